While `brantwick run` is restarting its stations, a SIGINT, SIGTERM or further SIGHUP can be lost. The operator presses Ctrl-C during a restart and the program carries on as if nothing was asked. A repeated restart request after a list change can vanish the same way. Requests that arrive during a restart should take effect once that restart has finished.

`Wait` empties the queue: whatever it returns is gone from `CStationEvents` and exists only in the returned `Batch`. A batch carries `stop` and `restarts` next to the log lines and changed ids, so each caller has to deal with all four. `StopAndShow` reads only `batch.logLines` and `batch.changed`. The collection just before `screen.Rebuild(*document)` in the restart path passes its batch straight to `showLogs`, which by its name and use handles only log lines. A request in either batch disappears with that batch. The window is not tiny, because the first of these waits comes after the stations have been stopped, and stopping a station means waiting for its server thread.

Suppose SIGINT arrives while the stations are being stopped for a restart. The `Wait` in `StopAndShow` returns a batch with `stop` true and `restarts` 0. Under the present lines the log lines are shown, the screen is updated, and the `true` is dropped, so the stations come back and keep running until somebody sends the signal again. With the change, `StopAndShow` posts the stop again. The collection after the restart takes it out once more and posts it once more, and the `continue` leads to the next turn, whose `Wait` receives it. If instead two SIGHUPs arrive in that window, `restarts` is 2 and both are lost today. Afterwards each of the two collections calls `PostRestart` twice and the next turn sees a count of 2.

The redraw path already solves this problem for its `more` batch by posting the requests back. I move that logic into one small function and use it in all three places, so the rule is stated once. The alternative is to have `StopAndShow` return its batch and let the loop merge it, but then the final stop would have a result to ignore and the loop would need extra state. Posting back keeps the queue as the one place where requests wait. It also means that a stop arriving mid-restart still lets the restart complete first; that costs a little time but needs no second exit path.

A repeated SIGHUP now causes another restart after the current one, which the operator will notice. I think that is right: the station list may have changed after the running restart read it, and a spare restart is better than a stale list. On the final way out, `StopAndShow` may also post a request back, but by then the program is ending and probably nobody reads the queue again, so this is harmless. There is no endless cycle either, since posting back creates no requests beyond those counted in the batch.

A test should post a stop while a restart is stopping the stations and check that `RunStations` returns 0 without a second signal. A second case should post a restart in the same window and check that another restart follows. It is also worth posting each request between the stop and the final collection, because that goes through the other wait. The redraw path should keep delivering a stop that arrives during its pause.

@@ -30,7 +30,20 @@
 // This is the longest time the loop waits on an empty queue before looking again.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
-// Stops every station and shows them stopped before the document destroys them.
+// Puts the stop and restart requests of a batch back into the queue. Wait has already taken them
+// out, so a caller that does not act on them itself would lose them. Each restart is posted as
+// many times as it was counted.
+void PostRequestsAgain(const CStationEvents::Batch& batch, CStationEvents& events) {
+    if (batch.stop) {
+        events.PostStop();
+    }
+    for (int i = 0; i < batch.restarts; ++i) {
+        events.PostRestart();
+    }
+}
+
+// Stops every station and shows them stopped before the document destroys them. Requests that
+// arrive meanwhile stay in the queue.
 void StopAndShow(CBrantwickDoc& document, CStationEvents& events, CStationScreen& screen) {
     // RequestStop is sent to every station before Stop is called on any of them.
     for (const auto& station : document.Stations()) {
@@ -42,6 +55,7 @@
     // A zero limit only collects what has already gathered: the stations' last log lines and
     // changes, shown while the stations still exist.
     CStationEvents::Batch batch = events.Wait(std::chrono::milliseconds(0));
+    PostRequestsAgain(batch, events);
     for (const CString& line : batch.logLines) {
         screen.Log(line);
     }
@@ -150,7 +164,10 @@
                 // succeeds and clears it.
                 screen.SetNotice(document->StartError());
             }
-            showLogs(events.Wait(std::chrono::milliseconds(0)));
+            // A signal that came during the restart is handled on the next turn.
+            const CStationEvents::Batch late = events.Wait(std::chrono::milliseconds(0));
+            showLogs(late);
+            PostRequestsAgain(late, events);
             screen.Rebuild(*document);
             continue;
         }
@@ -165,17 +182,8 @@
             CStationEvents::Batch more = events.Wait(std::chrono::milliseconds(0));
             showLogs(more);
             batch.changed.insert(more.changed.begin(), more.changed.end());
-            // Wait has already taken these requests out of the queue. Posting them again makes the
-            // next Wait see them, and each restart is posted as many times as it was counted.
-            if (more.stop || more.restarts > 0) {
-                // Handled on the next turn.
-                if (more.stop) {
-                    events.PostStop();
-                }
-                for (int i = 0; i < more.restarts; ++i) {
-                    events.PostRestart();
-                }
-            }
+            // Handled on the next turn.
+            PostRequestsAgain(more, events);
             lastRedraw = std::chrono::steady_clock::now();
         }
         screen.Update(*document, batch.changed);
